Text files and redirected input may begin with a UTF-8 byte order mark, which some editors and shells write before the text. Today those three bytes come back as part of the first line read from a channel, so a number or keyword there no longer looks like one, although the file looks correct in an editor. The first line should come back without the mark, on file channels and on standard input, and again after a file channel is rewound. Input that holds the mark and nothing else should count as empty. The same bytes anywhere else must stay as they are.

The reading loop in read_channel_line takes characters with std::getc until it meets '\n' or EOF and pushes each one onto line. After that, the only character it removes is a single trailing '\r', so that CRLF lines read like LF lines. Nothing looks at the beginning of the line. If the input starts with the bytes EF BB BF, the first call returns them in front of the text.

A concrete case is a data file holding the mark followed by "12.5" and a line end. Under the present code the first call returns LineStatus::read with a seven-byte line: the three bytes of the mark, then the four characters of "12.5". Any code that expects a digit or a keyword at the front of that line meets the byte 0xEF instead. With the change the same call returns the four characters "12.5", and the second line is read exactly as it is now.

I want this solved where lines are read, because that is where the other encoding detail, the '\r' before the line end, is already absorbed. The numbered channels carry data files, beam-profile files and console answers, and both read_line and the record engine probably come through this one function. Handling the mark in each reader would mean repeating the same check and would leave it easy to forget in the next one.

One alternative is to skip the mark when a file is opened. That does not survive rewind_channel, which calls std::fseek with offset 0 and SEEK_SET and so puts the stream back in front of the mark. Rewinding does happen in the program: the job loop rewinds the kernel channel and the run reader rewinds its own. Skipping at open time also means peeking at three bytes and putting them back if they turn out to be ordinary text, while std::ungetc guarantees only one character of pushback.

Another alternative is to ask std::ftell whether the stream is at offset 0 before reading. That needs no extra state, but it fails on a pipe or a FIFO, where there is no position to report. Piped standard input is one of the places where the mark can turn up. I prefer to read the whole first line as today and then remove the mark from the finished string, because this needs no pushback and no seeking.

What I do need is to know which line is the first. OpenFile gets a bool, at_start, with a default member initializer of true, so every newly opened channel begins in that state and the existing aggregate initializations, which name only the first three members, stay valid. take_first_line returns the flag and clears it with std::exchange, which <utility> already provides. rewind_channel sets it to true again once the seek has succeeded; a failed seek returns earlier and leaves the flag alone. Setting it on a channel opened for writing is harmless, since only reading consults it.

Standard input has no OpenFile entry, so it needs its own flag. A function-local static in take_first_line is enough, because rewind_channel refuses the console channels with ESPIPE and the first line of standard input therefore comes once per process. An answer typed at a terminal does not normally begin with these bytes, so interactive use should not change.

The order inside read_channel_line matters. The mark has to go before the EOF check, because that check uses line.empty() to tell a last line without a line end from the end of the input. For a file holding only EF BB BF, the present code returns LineStatus::read with a three-byte line. If the mark is removed first, the line is empty and the same call returns LineStatus::end_of_input, as it does for an empty file. Callers that use read_line then get std::nullopt, which is the right answer for a file without text. The '\r' removal stays last, so a first line consisting of the mark and a CRLF becomes an empty line that still counts as read.

The comparison must require all three bytes. std::string::compare with position 0 and the length of the mark handles short lines safely: an empty line or a first line holding only EF BB compares unequal and is returned untouched. A second line that starts with the same three bytes is also returned whole, because by then the flag is false. A text consisting of two marks loses only the first, which I think is correct, since the second is content.

A test should pin the first line "12.5" with the mark in front, followed by an ordinary second line, and then the same first line again after rewind_channel. It should also cover a file with only the mark, which must give std::nullopt from read_line, the mark before CRLF, which must give an empty line, and the mark at the start of a second line, which must be kept. A file without the mark belongs there too, to show that the first characters of ordinary text survive.

@@ -6,6 +6,9 @@
  * its stream anew through input_stream or output_stream. Those refuse a write-opened channel for
  * reading and a read-opened one for writing. Failures come back as errno codes, and 0 means
  * success.
+ *
+ * Lines are read as text: the line end is dropped, and so is a UTF-8 byte order mark before the
+ * first line of an input. A rewound channel is at its first line again.
  */
 #include "util/channels.hpp"
 
@@ -27,6 +30,9 @@
     OwnedStream own;
     std::unique_ptr<ReplacementFile> replacement;
     OpenMode mode;
+    // True until a line has been read, and again after a rewind: the next line read is then the
+    // first of the file, the only one that a byte order mark can precede.
+    bool at_start = true;
 
     std::FILE* stream() const { return replacement ? replacement->stream() : own.get(); }
 };
@@ -80,6 +86,28 @@
 // A stream call can fail without setting errno; EIO then keeps the failure from reading as 0,
 // success.
 int error_code() { return errno != 0 ? errno : EIO; }
+
+// The UTF-8 byte order mark, which some editors and shells write before the text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// True when the line just read from a channel is the first of its input. Asking clears the flag,
+// so the lines that follow give false until the channel is rewound or opened anew.
+bool take_first_line(int channel) {
+    if (channel == console_input) {
+        // Standard input is neither opened nor rewound here, so it has one first line per process.
+        static bool console_at_start = true;
+        return std::exchange(console_at_start, false);
+    }
+    const auto found = open_files().find(channel);
+    return found != open_files().end() && std::exchange(found->second.at_start, false);
+}
+
+// Removes one whole byte order mark from the front of a line; any other line stays as it is.
+void drop_byte_order_mark(std::string& line) {
+    if (line.compare(0, byte_order_mark.size(), byte_order_mark) == 0) {
+        line.erase(0, byte_order_mark.size());
+    }
+}
 
 }  // namespace
 
@@ -148,6 +176,8 @@
     if (std::fseek(file, 0, SEEK_SET) != 0) return error_code();
     // Resets the end-of-file flag, so input_ended is false again after a rewind.
     std::clearerr(file);
+    // The stream stands before the byte order mark again, if the file has one.
+    found->second.at_start = true;
     return 0;
 }
 
@@ -157,6 +187,9 @@
     line.clear();
     int c = 0;
     while ((c = std::getc(input)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    // Done before the test for an empty read below, so that an input holding only the mark is
+    // end_of_input, as an empty one is.
+    if (take_first_line(channel)) drop_byte_order_mark(line);
     // A last line without '\n' still counts as read; only an empty read at EOF is end_of_input.
     // For "ab" then EOF, the first call gives read "ab" and the next gives end_of_input.
     if (c == EOF) {
